An adjective satellite whose head synset cannot be found gets a sense key with an empty head part, but cntlist.rev lists satellite senses with their head. ReadTagCounts compares whole keys, so the words of such a satellite end up untagged with no corpus frequency, even when the file plainly holds a count for them. Give these words their count when exactly one satellite line that no word's key matches agrees with them apart from the head, and only one headless synset could claim it. Where the choice is ambiguous, leave the words as they are. Exact matches must keep winning, and stored sense keys and warnings must not change.

ReadTagCounts loads cntlist.rev into a map from sense key to count, then walks over the words and looks each one up by its stored senseKey. A word whose key is not in the map is passed over with `continue`, so it keeps the tagCount and tagged values it had. That is right for a sense the corpus never met. It is wrong for a word whose sense is in the file under a key that the importer could not build in full.

That second case is the adjective satellite without a head. A satellite's key ends in the first word of its head synset and that word's lex id. SenseKeys.h says that without a head synset this part stays empty, and that AssignSenseKeys warns once for such a satellite. The importer's input rules say that a pointer to a missing synset is skipped with a warning, so one bad pointer in the adjective data is probably enough to cause it. The reader is told that the key lacks its head, but not that the frequency is lost as well.

Take a satellite word "vast" in lexicographer file 0 with lex id 0, whose head should have been "big" with lex id 1. Its stored key is "vast%5:00:00::", while cntlist.rev has the line "vast%5:00:00:big:01 1 7". Today the map holds 7 under the long key, the lookup uses the short one, and the word finishes with its default tagCount of 0 and tagged false. With the new behaviour it gets tagCount 7 and tagged true, because the file's key without its head is exactly the key the word carries.

The simplest idea would be to drop the head from every satellite key on both sides and compare the short forms. I reject that because the head is there to tell satellites apart. Several senses of one adjective can share the lexicographer file and lex id and differ only in their head, so shortening all keys would mix up counts that match correctly now. The full comparison therefore stays first, and the short form is used only for synsets that have no head.

Even for those synsets, a shortened key alone is weak evidence. If another "vast" satellite does have its head and its key matches the "big:01" line, that line is already explained and must not be counted again for the headless one. So each count needs to remember whether a word matched it exactly. I replace the bare number in the map with a small CountLine that holds the count and a matched flag, and the existing loop sets the flag whenever it finds a key. The fallback considers only lines that no word matched.

What remains can still be ambiguous in two ways. Two unmatched lines may shorten to the same key, for example "vast%5:00:00:big:01" with 7 and "vast%5:00:00:deep:00" with 3, and nothing says which one the headless word means. Here I give it neither, since a missing frequency is easier to live with than a wrong one. If a different satellite with a proper head matches the "big:01" line, only the 3 is left over, and the headless word can safely take it.

The other ambiguity is on the word side: two headless synsets may carry the same shortened key, and one leftover line cannot belong to both. I record which synset owns each key and mark the key as having no owner when a second synset turns up with it. Ownership goes by synset and not by word, because one synset may hold two words that differ only in letter case. Those share a key, and the exact lookup already gives both of them the same count, so the fallback should treat them alike.

A headless word may also be listed literally, with an empty head in the file as well. The exact pass handles that today and continues to do so. The fallback must then leave the word alone, even if an unmatched line with a head shortens to the same key. It checks whether the word's own key is in the map before it looks at the leftover lines, so an exact match always wins.

WithoutHead does the shortening. It finds "%5:", which marks the satellite type, then moves past the two colons that close the lexicographer file number and the lex id, and replaces what follows with a single colon. Noun, verb, plain adjective and adverb keys have no "%5:" and give an empty string, which the fallback skips. A satellite key with too few colons gives the same result. I go by the colons and not by fixed positions, because TwoDigits pads to at least two digits but does not cut longer numbers.

The order of the two passes matters, since the matched flags are complete only when every word has been looked up. The fallback therefore runs once, after the existing loop. It first collects the headless synsets and returns at once when there are none, so a clean WordNet folder costs only one extra walk over the synsets. The counts sit in an unordered map, but its iteration order cannot change the outcome, because a shortened key has either one leftover line or is marked ambiguous.

I leave the stored senseKey as it is and do not fill in the head from the file. The key is a public result, the warning about it says that it lacks the head, and a count file is a poor source for repairing the structure of the adjective data. I also add no new warning, since the existing one already names the satellite. The loader calls AssignSenseKeys before ReadTagCounts, and that order is still required: without stored keys neither pass finds anything.

A test should pin down the "vast" example with its count of 7, and the same word with two leftover lines, which must stay untagged. It should also cover a second satellite that claims one of those lines by its full key, two headless synsets that share a key, and a headless key listed literally beside a leftover line with a head. In addition, it should check that senseKey still ends in the empty head part after the counts are read.

@@ -3,12 +3,16 @@
  * and, for an adjective satellite, the first word of the adjective synset its kNearSynonym pointer
  * reaches. AssignSenseKeys stores a key on every word. ReadTagCounts then looks words up in
  * cntlist.rev by that stored key, so it must run after AssignSenseKeys or no word will match.
+ * The key of a satellite without a head cannot equal the full key in the file; such words are
+ * matched without the head afterwards, where only one line and one synset come into question.
  */
 #include "SenseKeys.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "FieldReader.h"
 #include "RelationTable.h"
@@ -51,6 +55,68 @@
   return text;
 }
 
+// A count read from cntlist.rev, and whether a word with exactly its sense key took it.
+struct CountLine {
+  std::uint32_t count = 0;
+  bool matched = false;
+};
+using CountsByKey = std::unordered_map<std::string, CountLine>;
+
+// Turns a satellite's full key into the one its word has when the head is missing:
+// "vast%5:00:00:big:01" gives "vast%5:00:00::". Empty when `key` is not a satellite's.
+std::string WithoutHead(const std::string& key) {
+  std::size_t colon = key.find("%5:");
+  if (colon == std::string::npos) return "";
+  colon += 2;  // the colon after the type digit
+  // Two more colons close the lexicographer file number and the lex id.
+  for (int number = 0; number < 2; ++number) {
+    colon = key.find(':', colon + 1);
+    if (colon == std::string::npos) return "";
+  }
+  return key.substr(0, colon + 1) + ':';
+}
+
+// Gives the words of satellites without a head the count of the one unmatched line that differs
+// from their key only by its head. Nothing is set when several lines or several synsets fit.
+void AssignHeadlessCounts(WordNet* wordnet, const CountsByKey& counts) {
+  std::vector<WordNetSynset*> headless;
+  for (WordNetSynset& synset : wordnet->synsets) {
+    if (synset.type == 's' && HeadOf(*wordnet, synset) == nullptr) headless.push_back(&synset);
+  }
+  if (headless.empty()) return;
+
+  // The unmatched line for each key without head; nullptr when there is more than one.
+  std::unordered_map<std::string, const CountLine*> spare;
+  for (const auto& [key, line] : counts) {
+    if (line.matched) continue;
+    const std::string shortKey = WithoutHead(key);
+    if (shortKey.empty()) continue;
+    const auto [entry, isNew] = spare.emplace(shortKey, &line);
+    if (!isNew) entry->second = nullptr;
+  }
+
+  // The synset that holds each key; nullptr when there is more than one. Words of one synset that
+  // differ only in letter case share a key and do not compete.
+  std::unordered_map<std::string, const WordNetSynset*> owners;
+  for (const WordNetSynset* synset : headless) {
+    for (const WordNetWord& word : synset->words) {
+      const auto [owner, isNew] = owners.emplace(word.senseKey, synset);
+      if (!isNew && owner->second != synset) owner->second = nullptr;
+    }
+  }
+
+  for (WordNetSynset* synset : headless) {
+    for (WordNetWord& word : synset->words) {
+      // A key that the file lists as it stands has its count already.
+      if (counts.count(word.senseKey) != 0 || owners.at(word.senseKey) != synset) continue;
+      const auto found = spare.find(word.senseKey);
+      if (found == spare.end() || found->second == nullptr) continue;
+      word.tagCount = found->second->count;
+      word.tagged = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string SenseKey(const WordNet& wordnet, const WordNetSynset& synset, const WordNetWord& word) {
@@ -88,7 +154,7 @@
     return;
   }
   TextFile text = TextFile::Read(path);
-  std::unordered_map<std::string, std::uint32_t> counts;
+  CountsByKey counts;
   TextLine line;
   while (text.Next(&line)) {
     FieldReader fields(line.text);
@@ -105,17 +171,21 @@
       continue;
     }
     // When a key repeats, the count from the later line replaces the earlier one.
-    counts[std::string(key)] = value;
+    counts[std::string(key)].count = value;
   }
-  // Words whose key is absent from the file keep whatever tagCount and tagged they already had.
+  // Words that neither this loop nor AssignHeadlessCounts can match keep whatever tagCount and
+  // tagged they already had.
   for (WordNetSynset& synset : wordnet->synsets) {
     for (WordNetWord& word : synset.words) {
       const auto found = counts.find(word.senseKey);
       if (found == counts.end()) continue;
-      word.tagCount = found->second;
+      found->second.matched = true;
+      word.tagCount = found->second.count;
       word.tagged = true;
     }
   }
+  // Only now is it known which lines no word matched.
+  AssignHeadlessCounts(wordnet, counts);
 }
 
 }  // namespace importers
